The straight edges of rounded rectangles, shadows and rings get the wrong coverage when the radius is small: sides that should be crisp look slightly faint or soft. They should have the exact profile of a straight edge, so that thin outlines and small corners look clean.

AddNine draws each straight edge by stretching one texel column or row of the corner tile, selected by uEdge and vEdge. Both add 1.5 to the region's origin, which is the centre of texel 1. The arc centre lies at region.x + 1 and region.y + 1, so texel 1 is half a texel outwards from it. There CornerDistance has both ox and oy above zero, and its square root mixes in the sideways offset of 0.5. The stretched edge therefore repeats a slice of the arc, although the comment on uEdge speaks of the first texel.

Texel 0 is the right source. Its centre is half a texel inwards from the arc centre, so px is -0.5, ox is zero, and for positive py CornerDistance returns exactly py - r. That is the profile of a straight edge, and the tile already holds it, so the fix only has to move uEdge and vEdge to an offset of 0.5. I prefer this to rasterising a separate edge strip, which would take more atlas space for values that are already there. A short comment in CornerDistance records the property that the edges now depend on.

Take radius 2 and the outermost row inside the shape, where py is 1.5. Texel 1 gives sqrt(0.25 + 2.25) - 2, about -0.42, while texel 0 gives -0.5. Coverage is probably 0.5 minus the distance, clamped to 0..1, so a fill's edge goes from about 0.92 to 1. With radius 1 and py at 0.5 the distances are about -0.29 and -0.5, which means about 0.79 against 1. The error shrinks as the radius grows, so large panels hardly change, while thin outlines with small corners gain the most.

Texel 0 borders on whatever lies beside the region in the atlas, so the read has to stay at its centre. There linear filtering gives the neighbour no weight, apart from rounding. The uv width or height across the stretch is zero, so the read does not drift along the edge. The corner quads and the middle keep their uv rectangles. A test should sample the sides of a radius 1 or 2 fill on whole pixels and expect full coverage right up to the rectangle's border. It should also check that a one-pixel ring of radius 2 leaves the next pixel inwards empty along its sides.

@@ -18,6 +18,8 @@
 float CornerDistance(float px, float py, float r) {
   const float ox = std::max(px, 0.0f);
   const float oy = std::max(py, 0.0f);
+  // With px at or below zero ox is zero, and for positive py the result is py - r: the exact distance from a
+  // straight edge. The same holds with the axes swapped. The stretched edges in AddNine rely on this.
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - r;
 }
 }  // namespace
@@ -101,12 +103,15 @@
   const auto e = static_cast<float>(tile.extent);
   const auto aw = static_cast<float>(_atlas.GetTexture()->Width());
   const auto ah = static_cast<float>(_atlas.GetTexture()->Height());
-  const float u0 = static_cast<float>(tile.region.x + 1) / aw;  // the arc centre
+  const float u0 = static_cast<float>(tile.region.x + 1) / aw;  // the arc centre, between texels 0 and 1
   const float v0 = static_cast<float>(tile.region.y + 1) / ah;
   const float du = e / aw;
   const float dv = e / ah;
-  const float uEdge = (static_cast<float>(tile.region.x) + 1.5f) / aw;  // first texel column or row, centred
-  const float vEdge = (static_cast<float>(tile.region.y) + 1.5f) / ah;
+  // The stretched edges read texel column or row 0, half a texel inwards from the arc centre, where the tile
+  // holds the profile of a straight edge; texel 1 already follows the arc. The read is at the texel's centre,
+  // so that bilinear filtering takes nothing from the neighbouring texels.
+  const float uEdge = (static_cast<float>(tile.region.x) + 0.5f) / aw;
+  const float vEdge = (static_cast<float>(tile.region.y) + 0.5f) / ah;
   const float x0 = inner.x, x1 = inner.XMax(), y0 = inner.y, y1 = inner.YMax();
 
   // Corners: outward to the left/bottom flips the tile.
